On the wire-class sheet, a description that quotes a temperature can wrap between the number and its unit, so "60" ends one line and "C" starts the next. That makes the rating easy to misread. Temperatures in Celsius or Fahrenheit in the descriptions should keep number and unit on one line at any width where the pair fits. Wording and visible spacing should stay as they are.

Each description goes through `QString::fromLatin1` and straight into `StaticSheet::makeText`, which produces a paragraph that wraps. The space between a number and its unit is an ordinary one, so the text layout may break there like at any other space. Whether it does depends on the width of the sheet and the font, so the fault comes and goes as the window is resized. The code column does not have this problem, because its labels have `setWordWrap(false)`.

Turning wrapping off for the descriptions as well would be wrong, since they are whole sentences and would force the sheet to be very wide. The right tool is a no-break space, U+00A0, in just the places where a number meets its unit. I could write it directly into the literals, but "\xA0C" is a trap: C is a hexadecimal digit, so the compiler reads it as part of the escape, and F behaves the same way. Converting the text when the label is built keeps the literals readable and also covers a temperature added to a description later. The conversion has to happen before `makeText`, because that function remembers the label's sizes and expects its text to stay as made.

The match should be narrow. A space qualifies only if a digit stands before it, a C or F stands after it, and that letter is the end of the text or is followed by something other than a letter or digit. A description containing "60 C (140 F)." passes through today with all its spaces ordinary, so a line can end after "60" or after "140". With the new `keepUnits`, the spaces in "60 C" and "140 F" become U+00A0, while the one before the parenthesis stays ordinary, so the two temperatures can still be separated from each other. In contrast, "3 Conductors" comes out exactly as it went in, because the C is followed by a letter.

The loop starts at index 1 and stops while a character still follows the space, so looking at both neighbours is safe for short or empty text. The check for the end of the text comes before the look at the character after the unit, so a description ending in "90 C" is handled without reading past the end. The replacement is one character for one character, so the length and all positions stay the same.

One effect is noticeable from outside: `text()` on an affected description label now returns U+00A0 where it returned a plain space, so an exact comparison against the old string would differ. Copied text probably still contains ordinary spaces, since Qt converts them when it exports plain text, but that is worth checking. A test should confirm that a description with "60 C (140 F)" has no-break spaces before C and F and an ordinary one before the parenthesis, and that replacing U+00A0 with a space gives back the original wording.

@@ -61,6 +61,22 @@
     return u'"' + QString::fromLatin1(code) + u'"';
 }
 
+// Reads a description and ties each temperature to its unit: the space in 60 C or 140 F becomes a
+// no-break space, so a wrapped line never ends between the number and the letter. The letter must
+// stand alone, which leaves a word that merely starts with C or F after a number as it is.
+QString keepUnits(const char* description) {
+    QString text = QString::fromLatin1(description);
+    for (int i = 1; i + 1 < text.size(); ++i) {
+        if (text.at(i) != u' ' || !text.at(i - 1).isDigit())
+            continue;
+        const QChar unit = text.at(i + 1);
+        const bool standsAlone = i + 2 == text.size() || !text.at(i + 2).isLetterOrNumber();
+        if ((unit == u'C' || unit == u'F') && standsAlone)
+            text[i] = QChar(QChar::Nbsp);
+    }
+    return text;
+}
+
 // Examples of some of the more common wire types are "T", "TW", ... and "RHW".
 QString closingNote() {
     QStringList codes;
@@ -101,9 +117,12 @@
         code->setWordWrap(false);
         setBoldFont(code);
         grid->addWidget(code, row, 0);
-        grid->addWidget(StaticSheet::makeText(QStringLiteral("lblDescription_%1").arg(row),
-                                              QString::fromLatin1(classes[row].description), frame),
-                        row, 1);
+        // The description wraps, but not inside a temperature. Its text is final before the label
+        // is made, because makeText remembers the label's sizes.
+        QLabel* description =
+            StaticSheet::makeText(QStringLiteral("lblDescription_%1").arg(row),
+                                  keepUnits(classes[row].description), frame);
+        grid->addWidget(description, row, 1);
     }
     // All extra width goes to the description column, and the code column stays at its natural
     // width.
